Looking up which process holds an output folder gets expensive on a machine with many file locks. flockHolder does the full parsing work on every line of /proc/locks, including lines for other kinds of lock and for other files, and it reads to the end of the list even after it has found the holder. Please make the lookup cheap for lines that cannot match, and have it stop once the answer is certain. The pid it returns must stay the same, including the fallback for file systems that list another device number and the 0 when no holder is listed.

flockHolder answers one question: which pid holds an exclusive flock on a given path. It does so by reading /proc/locks, which covers the whole machine and not just this program. On a busy host most lines therefore belong to other processes and other files. The loop body runs once per line, so the cost of a line that does not match is what decides the cost of the call.

At present that cost is the same for every line. Each pass constructs a std::istringstream, which copies the line into its own buffer, and then extracts id, type, mode, access, pid and device through formatted input into five strings and a long. Only after all six extractions does the code compare type with FLOCK and access with WRITE. The inode, which rules out nearly every remaining line, comes last, after a sscanf call. A match also does not end the loop: exact is set and reading goes on to the end of the list.

Take the line "2: POSIX  ADVISORY  READ 812 08:01:4242 0 EOF". Today it goes through the stream and all six extractions, and is dropped because type is POSIX. If I walk the fields in place instead, the second field already differs from FLOCK, and the line is done after two short searches with nothing copied. For a FLOCK WRITE line on another file, a comparison of the end of the device field against the wanted inode is enough, so numbers are converted only for lines that carry the right inode.

For the walk I want a small helper that takes the next space-separated field off the front of a std::string_view. The alternative that the code itself suggests is a single sscanf with a format for the whole line, since sscanf is already used here. That would be shorter, but it would either convert the numbers of unrelated FLOCK lines as well or need buffers for the words. Keeping sscanf for the few lines with the right inode leaves the hexadecimal handling of the device numbers where it is now. It can start at the pid field directly, because the view points into line, which is a null-terminated std::string.

The inode comparison needs care. I build the text once before the loop, as a colon followed by the decimal inode, and require the device field to end with it. The colon matters: for inode 63371 the text is ":63371", which does not match the end of "fe:00:11063371", whereas the bare digits would. The kernel prints the inode in plain decimal, so comparing text gives the same answer as comparing the parsed number.

Stopping early is safe because an exclusive flock has one holder at a time. For the line in the comment, "1: FLOCK  ADVISORY  WRITE 11769 fe:00:11063371 0 EOF", and a folder on device 254:0 with inode 11063371, the present code sets exact to 11769, reads every later line and returns 11769. The new code returns 11769 from that line. The exact variable then has no purpose, and the final return only has to decide about inode matches without a device match. That decision stays as it is: one such match gives its pid, while none, or two or more, give 0.

Waiters need their comment corrected. Today a waiter's "->" shifts the fields, so that reading pid meets the word WRITE and fails. With the new order the "->" stands where the type is expected, so the comparison with FLOCK rejects the line at once. The outcome is the same, but the reason is different.

The existing tests already expect getpid() from flockHolder for a held folder and 0 when no holder is listed, and both must keep passing. They pin down the result, which is what matters here, since no caller should notice anything but the time. The fallback for a differing device number depends on the file system, so a test for it would probably need a way to supply the list, and I leave that out. The <sstream> include goes, while <algorithm>, <cstdio> and <string_view> come in for what the function uses.

@@ -7,12 +7,14 @@
 #include "output/OutputLock.h"
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,15 @@
 std::map<FolderKey, std::weak_ptr<void>> &registry() {
     static std::map<FolderKey, std::weak_ptr<void>> held;
     return held;
+}
+
+// Takes the next space-separated field off the front of `rest`, without
+// copying it; empty at the end of the line.
+std::string_view nextField(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 } // namespace
@@ -59,30 +70,37 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     std::ifstream locks("/proc/locks");
     std::string line;
-    long exact = 0, byInode = 0;
+    // How the device field of a lock on this inode ends.
+    const std::string inodeEnd = ":" + std::to_string(st.st_ino);
+    long byInode = 0;
     int inodeMatches = 0;
     // "1: FLOCK  ADVISORY  WRITE 11769 fe:00:11063371 0 EOF"; waiters are listed with "->".
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string id, type, mode, access, device;
+        // The list covers the whole machine, so a line is dropped at the first field that rules
+        // it out, and numbers are read only for the wanted inode.
+        std::string_view rest = line;
+        nextField(rest); // the lock's number
+        // A waiter has its "->" in this place, so it is skipped too.
+        if (nextField(rest) != "FLOCK") continue;
+        nextField(rest); // ADVISORY
+        if (nextField(rest) != "WRITE") continue;
+        const std::string_view holder = nextField(rest);
+        const std::string_view device = nextField(rest);
+        if (device.size() < inodeEnd.size() || device.substr(device.size() - inodeEnd.size()) != inodeEnd) continue;
         long pid = 0;
-        // A waiter's "->" shifts the fields by one, so reading pid meets the word WRITE, fails,
-        // and the line is skipped.
-        if (!(fields >> id >> type >> mode >> access >> pid >> device)) continue;
-        if (type != "FLOCK" || access != "WRITE") continue;
         unsigned major_ = 0, minor_ = 0;
-        unsigned long inode = 0;
         // The device numbers are hexadecimal and the inode decimal: fe:00:11063371 is major 254,
-        // minor 0, inode 11063371.
-        if (std::sscanf(device.c_str(), "%x:%x:%lu", &major_, &minor_, &inode) != 3 || inode != st.st_ino) continue;
-        if (major_ == major(st.st_dev) && minor_ == minor(st.st_dev)) exact = pid;
+        // minor 0, inode 11063371. `holder` points into `line`, so the device follows it.
+        if (std::sscanf(holder.data(), "%ld %x:%x", &pid, &major_, &minor_) != 3) continue;
+        // An exclusive lock has one holder, so no later line can change the answer.
+        if (major_ == major(st.st_dev) && minor_ == minor(st.st_dev)) return pid;
         // Some file systems list another device number than stat gives.
         byInode = pid;
         ++inodeMatches;
     }
     // Inode numbers are unique only within one file system, so without a device match a lone inode
     // match is accepted, but two or more give 0.
-    return exact ? exact : inodeMatches == 1 ? byInode : 0;
+    return inodeMatches == 1 ? byInode : 0;
 }
 
 OutputLock::OutputLock(const std::string &dir) {
